Let the shard list take folders from a text file. Today the list is one string that is split at every comma, so a shard folder with a comma in its name cannot be given, and a merge of many shards needs one very long argument. An entry written as @ followed by a file name should stand for the folders in that file, one per line and in the file's order, with blank lines skipped. Such entries should mix with plain folders. An existing folder whose name starts with @ must still work. A list file that cannot be read, or that names no folder, must not silently drop out of the merge.

SplitShardFolders walks through `list`, looks for the next comma and pushes the text before it as a folder whenever that text is not empty. The comma is therefore always a separator, and there is no way to quote or escape it. A folder called `runs/north, east` comes out as two entries, `runs/north` and ` east`, and neither of them is the folder that the person meant. The second need is length: every shard folder has to be spelled out in the one string, which gets awkward for a batch that is split into dozens of shards.

A list file solves both problems. Within the file the line end separates the folders, so a comma is simply part of the name, and the argument shrinks to something like `@shards.txt`. I considered an escape character for commas, but a backslash is a path separator on Windows, and quotes tend to be eaten by the shell before the program sees them. Neither would shorten the argument either. A leading `@` for "read this from a file" is a familiar command-line convention, and it fits the existing splitting without any new parameter.

The comma loop can stay as it is. Only the push changes: each non-empty entry goes to a small helper, which either adds the entry itself or adds the folders that the list file names. Because this happens at the entry's position in the loop, the order is kept. With `shards.txt` holding `b` and `c`, the list `a,@shards.txt,d` gives `a`, `b`, `c`, `d`, whereas today it gives `a`, `@shards.txt`, `d`. The order matters, because the shards' files are probably joined in the order of the vector.

For reading the file, ReadBytes is already the right tool. It opens the path through RegularFileInput, so a named pipe cannot hold the run up, and it turns an InputFileError into false. Its one obstacle is that the input kind is fixed to `kShardFileInput`, whose limit is the largest 64-bit value because traces have no sensible bound. A list of folders does have one. I make the kind a parameter, pass `kShardFileInput` from the merge so that shard files are read under the same limit as now, and give list files their own kind of at most one megabyte. If somebody types the name of a huge trace after the `@` by mistake, it is refused before it is read. The comment on ReadBytes should then say that too large a file also gives false.

The harder question is what to do when the list file cannot be read. SplitShardFolders returns only a vector, so it has no way to report failure, and returning nothing for that entry would be the worst choice: the merge would go ahead without those shards and look complete. I keep the entry as it was typed instead. The merge then looks for a folder called `@shards.txt`, does not find it, and should fail in the way it already does for any missing shard folder, with the mistyped entry in the path that it tries. That avoids a second message from the splitting step.

The same rule has to cover a file that can be read but holds only blank lines. If it added nothing, a list consisting of just that entry would hand an empty vector to the merge, which may well count as a successful merge of no shards and leave the target with empty files. Treating "names no folder" like "cannot be read" closes that path, so the helper only needs to ask whether the file yielded any folders.

Compatibility comes next. A folder whose name really starts with `@` is a valid shard today, and it must remain one even if a regular file with the rest of the name happens to sit beside it. The helper therefore checks first whether the whole entry is an existing directory, and tries it as a list file only when it is not. The check uses the `std::error_code` form of `is_directory`, so an odd path does not throw. Entries without the mark never reach the file system here and pass through unchanged.

Within the file I want to accept what common editors write. Lines may end in LF or CR LF, and the last one may have no line end. Some Windows editors put a UTF-8 byte order mark at the front, which would otherwise become part of the first folder's name, so I skip it. Spaces around a name are removed with TrimBlanks, which leaves tabs alone. For the bytes `runs/north, east`, CR LF, CR LF, `runs/south`, CR LF, the result is the two folders `runs/north, east` and `runs/south`.

Two limits are deliberate. A line in the file that starts with `@` is taken as a folder name and not opened as a further list, so two files cannot refer to each other endlessly. Relative folders keep the meaning they have in the comma list, which means that they are relative to the current directory and not to the place of the list file. The list file's own name still cannot contain a comma, because the entry is cut out at the commas first, but that file is easy to rename, unlike a folder of results.

Tests should pin down the mixed list and its order, a name with a comma, both kinds of line end, the byte order mark and a last line without a line end. They should also check that `@missing.txt` and an `@` entry for a blank file come back as typed, and that an existing folder `@x` wins over a file `x`. A plain list such as `a,,b` should still give `a` and `b`. One test through MergeShards with an unreadable list file should confirm that it returns false and leaves the target alone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/trace.h"
 #include "app/runs.h"
@@ -11,24 +12,67 @@
 #include "app/working_folder.h"
 #include "herd/input_file.h"
 #include "herd/services.h"
+#include "herd/textutil.h"
 
 namespace ovista {
 namespace {
 
 // A shard's traces grow with its herds without a bound worth setting.
 constexpr InputKind kShardFileInput{"a shard's file", ~std::uint64_t{0}};
+constexpr InputKind kShardListInput{"a list of shard folders", kMegabyte};
 
-// False when the file is missing, a folder, or not a regular file at all (a pipe would hold
-// the merge up).
-bool ReadBytes(const std::string& path, std::string& bytes) {
+// An entry of the shard list that starts with this names a text file of folders.
+constexpr char kListFileMark = '@';
+// Some editors put this before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False when the file is missing, a folder, larger than its kind may be, or not a regular
+// file at all (a pipe would hold the merge up).
+bool ReadBytes(const std::string& path, const InputKind& kind, std::string& bytes) {
     try {
-        RegularFileInput in(path, kShardFileInput);
+        RegularFileInput in(path, kind);
         if (!in.IsOpen()) return false;
         bytes = in.ReadAll();
         return !in.ReadFailed();
     } catch (const InputFileError&) {
         return false;
     }
+}
+
+// The folders that a list file names, one on each line, in the file's order. Blank lines are
+// skipped and spaces around a folder dropped; a comma is part of the name. A line is always a
+// folder, never a further list file. Empty when the file cannot be read.
+std::vector<std::string> FoldersOfListFile(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string text;
+    if (!ReadBytes(path, kShardListInput, text)) return folders;
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string folder = TrimBlanks(line);
+        if (!folder.empty()) folders.push_back(folder);
+        at = end + 1;
+    }
+    return folders;
+}
+
+// Adds the folders that one entry (not empty) of the shard list stands for: those of a list
+// file, or the entry itself. A folder whose own name starts with the mark stays a folder. A
+// list file that cannot be read or names no folder stays in the list as it was typed, so that
+// the merge stops on it rather than going on without its shards.
+void AddEntry(const std::string& entry, std::vector<std::string>& folders) {
+    std::error_code ignored;
+    if (entry.front() == kListFileMark && !std::filesystem::is_directory(entry, ignored)) {
+        const std::vector<std::string> listed = FoldersOfListFile(entry.substr(1));
+        if (!listed.empty()) {
+            folders.insert(folders.end(), listed.begin(), listed.end());
+            return;
+        }
+    }
+    folders.push_back(entry);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
     while (at <= list.size()) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        if (comma > at) folders.push_back(list.substr(at, comma - at));
+        if (comma > at) AddEntry(list.substr(at, comma - at), folders);
         at = comma + 1;
     }
     return folders;
@@ -61,7 +105,7 @@
         for (std::size_t f = 0; f < std::size(names); ++f) {
             const std::string path = folder + names[f];
             std::string bytes;
-            const bool read = ReadBytes(path, bytes);
+            const bool read = ReadBytes(path, kShardFileInput, bytes);
             if (f >= kFirstOptional && s == 0) present[f] = read;
             if (f >= kFirstOptional && !present[f] && !read) continue;
             if (!read || (f >= kFirstOptional && !present[f])) {
